The palette editing tests count undo steps but never look at what a step would bring back. A session that opens too late, after its first edit has reached the board, would still pass them. The tests should prove that undoing a step returns the palette to its name, swatch ids, colours and order from before the session. They should cover removals, add presses, recolours, renames and deselection, and also what follows an undo. An edit that reaches the board outside a session should fail the test. The existing checks keep their strength, because undo is what these sessions exist for.

The session under test brackets a run of edits so that the board can record the run as one undo step. The stub that plays the board represents that step as an integer: its end callback does `++steps` when `changesInSession` is above zero. An integer can say that a step exists, but it cannot say what the step holds. The tests therefore check the grouping of edits and leave the purpose of the grouping, which is getting the old palette back, unchecked.

The weakness shows when I imagine a faulty session that reports its first change and only then calls the start callback. With three quick removals, the first change raises `changesInSession` to 1 and the late start resets it to 0. The next two changes raise it to 2, and the end adds one step. `starts` is 1, `changes` is 3, `ends` is 1 and `steps` is 1, so the removal test passes. On a real board, undo would then probably bring back a palette of three swatches instead of four.

The cause is that the stub's start callback records nothing about the palette and the change callback does not ask whether a session is running. Both callbacks already sit at the right moments, so the stub is the natural place for the repair. The start callback can copy the palette into `beforeSession` and set `inSession`. The end callback can push that copy onto `undoStack` under the same condition that guards the counter today.

With those two pieces the faulty session above fails twice. Its first change arrives while `inSession` is false, which trips the expectation in the change callback. Its snapshot is also taken after the first removal, so an undo restores three swatches and the comparison with the original four fails. A session that starts first gives a snapshot of four swatches, and the undo restores exactly those.

I considered keeping `steps` next to the stack, but until an undo the two would always carry the same number, because one condition would feed both. The size of `undoStack` says the same thing, so the check in the removal test becomes a check on that size with the same expected value, 1. Another option is to have each test copy the palette and compare by hand. That would repeat the bracket logic in many places and would still miss a change outside a session.

The `undo` helper has to be strict, since a silent no-op would make later comparisons misleading. It asserts that no session is open and that there is a step to take back, and only then replaces the palette. It deliberately does not notify the session. The session reads the palette from its owner at every step, so a test can change the palette behind its back, and that is a situation worth testing.

For comparisons I want the name and the swatch list checked separately, so that a failure says which half is wrong. Each swatch compares its id as well as its colour. The id matters because annotations point at swatches by id, and a restored swatch under a new id would look right and still be broken. The stub keeps an `original` palette, initialised from `palette`, so most tests need no copy of their own.

The existing tests gain an undo after their current checks. In the removal test it has to come after the refused removal, because that check depends on a single swatch being left. In the colour window test I also remove a swatch after the first thirty seconds and wait thirty more. The added swatch and the removal then belong to one session, and one undo takes back both.

The add test gives a useful pair of values. After two presses the palette has six swatches and the second session is still open. Once it finishes, the stack holds two steps. The first undo leaves five swatches with the last one at #4D4D4D, so the first press keeps its picked colour, and the second undo returns to the original four. If the sessions ran together, the size check on the stack would fail.

Recolouring needs both directions. The case with `Color { 0.5, 0, 0 }` on the red swatch sends one change, leaves one step, and undo gives pure red back. The other two cases send no change, so after the wait the stack must be empty and the palette must equal the original without any undo. A separate test recolours one swatch four times at half-second intervals. The fourth pick falls 1.5 s after the first, so the session stays open only because every pick restarts the wait of 1.0 s.

Renaming has a subtlety in the end callback, which tidies the name when the session closes. Three typed spaces settle as "Untitled palette", and undo must return "Brand", not the spaces and not the tidied name. The snapshot from the start gives exactly that. Typing and a removal can also share a session, because the focused name field holds it open. One undo must then restore the name and the removed swatch together.

What follows an undo deserves tests of its own. If the session kept a private copy of the palette, the next edit would bring the undone state back. Removing the first swatch, undoing, and then removing the second must leave three swatches with the first one in front. A pick after the added swatch was undone is similar: the run's swatch is gone, so the pick must append a new one under a new id.

The name field is the other thing an undo touches. After a rename is undone, the owner tells the session the board's name through `paletteNameChanged`, and the draft must read "Brand" again. While the user is typing "Half", a different name from the board must leave the draft alone. Last, the stub has an `exists` flag for a palette that is gone, and edits on such a palette must send no change and leave nothing to undo.

I avoid expectations that the interface does not promise. For the gone palette I check changes and the empty stack, but not the number of starts, since opening and closing without a change would be harmless. In the tests where the clock closes the session, I advance it past the 1.0 s wait. The three expectations about session order live in the callbacks, so every test that uses the stub checks them without extra code.

@@ -5,6 +5,8 @@
  * PaletteBoardStub, which owns the palette; the session reads it through one callback and sends
  * new values back through another, between a start and an end. Time moves only when a test
  * advances the ManualClock, so the waits that close a session or hide the check mark are exact.
+ * The stub also keeps an undo history and checks that edits arrive inside a session, so a test can
+ * take a step back and see exactly what it restores.
  */
 #include "elements/palette_card_layout.h"
 #include "elements/palette_copy_feedback.h"
@@ -133,8 +135,14 @@
     int starts = 0;
     int changes = 0;
     int ends = 0;
-    int steps = 0; // undo steps: one per closed session with a change
+    // The palette as it was built, to compare with once every step has been taken back.
+    const PaletteData original = palette;
+    // The undo steps, latest last: one per closed session with a change, each holding the palette
+    // from before that session.
+    QList<PaletteData> undoStack;
+    bool inSession = false;
     int changesInSession = 0;
+    PaletteData beforeSession;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     // Declared last so that it is destroyed first, while the palette, the counters and the clock
     // that its callbacks reach still exist.
@@ -146,18 +154,27 @@
         // colour window is open. They capture this, so a stub must not be moved once built.
         session = std::make_unique<PaletteEditSession>(PaletteEditSession::Callbacks {
             [this]() -> std::optional<PaletteData> { return exists ? std::optional(palette) : std::nullopt; },
-            [this] { ++starts; changesInSession = 0; },
+            [this] {
+                EXPECT_FALSE(inSession) << "a session started inside another one";
+                ++starts;
+                inSession = true;
+                changesInSession = 0;
+                beforeSession = palette;
+            },
             [this](const QString& name, const QList<PaletteSwatch>& swatches) {
+                EXPECT_TRUE(inSession) << "a change arrived outside a session";
                 ++changes;
                 ++changesInSession;
                 palette.name = name;
                 palette.swatches = swatches;
             },
             [this] {
+                EXPECT_TRUE(inSession) << "a session ended that had not started";
                 ++ends;
+                inSession = false;
                 // A session that opened and closed without a change leaves no undo step.
                 if (changesInSession > 0)
-                    ++steps;
+                    undoStack.append(beforeSession);
                 // The name is tidied when the session ends and not on each change, so spaces can
                 // be typed in the middle of an edit.
                 palette.name = palette.name.trimmed().isEmpty() ? QStringLiteral("Untitled palette")
@@ -165,7 +182,24 @@
             },
             [this] { return pickerOpen; } }, clock);
     }
+
+    // Takes back the latest step: the whole palette returns to its value from before that session.
+    // The session is not told, as it reads the palette anew for every edit.
+    void undo()
+    {
+        ASSERT_FALSE(inSession) << "an open session has no step to take back yet";
+        ASSERT_FALSE(undoStack.isEmpty()) << "there is no step to take back";
+        palette = undoStack.takeLast();
+    }
 };
+
+// Compares the name and the swatches in order, each with its id and its colour. The id counts
+// because annotations point at it: a swatch that came back under a new one would lose them.
+void expectSamePalette(const PaletteData& actual, const PaletteData& expected, const char* when)
+{
+    EXPECT_EQ(actual.name, expected.name) << when;
+    EXPECT_EQ(actual.swatches, expected.swatches) << when;
+}
 
 TEST(PaletteEditSession, RemovalsCloseTogetherAreOneStep)
 {
@@ -183,11 +217,66 @@
     EXPECT_EQ(board.ends, 0) << "the end comes 1.0 s after the third removal";
     board.clock->advance(0.02);
     EXPECT_EQ(board.ends, 1);
-    EXPECT_EQ(board.steps, 1);
+    EXPECT_EQ(board.undoStack.size(), 1);
     EXPECT_EQ(board.palette.swatches.size(), 1);
     // A refused removal returns false and opens no session, so the count of starts stays at 1.
     EXPECT_FALSE(board.session->remove(board.palette.swatches.first().id)) << "the last swatch stays";
     EXPECT_EQ(board.starts, 1);
+    board.undo();
+    expectSamePalette(board.palette, board.original, "one undo brings back all three swatches");
+}
+
+TEST(PaletteEditSession, RemovalsFarApartComeBackOneAtATime)
+{
+    PaletteBoardStub board;
+    const QUuid first = board.palette.swatches[0].id, last = board.palette.swatches[3].id;
+    // Each wait of 1.01 s outlasts the session's 1.0 s, so each removal is a session of its own.
+    EXPECT_TRUE(board.session->remove(first));
+    board.clock->advance(1.01);
+    const PaletteData between = board.palette;
+    EXPECT_TRUE(board.session->remove(last));
+    board.clock->advance(1.01);
+    ASSERT_EQ(board.undoStack.size(), 2);
+    board.undo();
+    expectSamePalette(board.palette, between, "the first undo takes back the later removal");
+    board.undo();
+    expectSamePalette(board.palette, board.original, "the second undo takes back the earlier one");
+}
+
+TEST(PaletteEditSession, ARunOfRecoloursComesBackInOneStep)
+{
+    PaletteBoardStub board;
+    const QUuid target = board.palette.swatches[2].id;
+    // The picks fall at 0, 0.5, 1.0 and 1.5 s. The loop leaves the clock at 2.0 s, and the session
+    // is due to end at 2.5 s, 1.0 s after the last pick.
+    for (double grey : { 0.2, 0.4, 0.6, 0.8 }) {
+        board.session->recolour(target, Color { grey, grey, grey });
+        board.clock->advance(0.5);
+    }
+    EXPECT_EQ(board.changes, 4);
+    EXPECT_EQ(board.ends, 0) << "every pick restarts the wait";
+    EXPECT_EQ(board.palette.swatches[2].color.hexRGB(), QStringLiteral("#CCCCCC"));
+    board.clock->advance(0.51);
+    ASSERT_EQ(board.undoStack.size(), 1);
+    board.undo();
+    expectSamePalette(board.palette, board.original, "the undo skips the colours in between");
+}
+
+TEST(PaletteEditSession, AnEditAfterAnUndoBuildsOnTheRestoredPalette)
+{
+    PaletteBoardStub board;
+    const QUuid first = board.palette.swatches[0].id, second = board.palette.swatches[1].id;
+    EXPECT_TRUE(board.session->remove(first));
+    board.clock->advance(1.01);
+    board.undo();
+    // A session that kept its own copy of the palette would lose the first swatch again here.
+    EXPECT_TRUE(board.session->remove(second));
+    ASSERT_EQ(board.palette.swatches.size(), 3);
+    EXPECT_EQ(board.palette.swatches[0].id, first) << "the swatch that came back stays";
+    board.clock->advance(1.01);
+    ASSERT_EQ(board.undoStack.size(), 1);
+    board.undo();
+    expectSamePalette(board.palette, board.original, "the second removal is undone as well");
 }
 
 TEST(PaletteEditSession, AnOpenColourWindowHoldsTheSessionOpen)
@@ -199,10 +288,18 @@
     // session from ending.
     board.clock->advance(30);
     EXPECT_EQ(board.ends, 0);
+    // Another kind of edit joins the same session, however late it comes.
+    EXPECT_TRUE(board.session->remove(board.palette.swatches.first().id));
+    board.clock->advance(30);
+    EXPECT_EQ(board.ends, 0);
+    EXPECT_TRUE(board.undoStack.isEmpty()) << "an open session is no step yet";
     // Closing the window ends it through its close callback.
     board.pickerOpen = false;
     board.session->finish();
     EXPECT_EQ(board.ends, 1);
+    ASSERT_EQ(board.undoStack.size(), 1);
+    board.undo();
+    expectSamePalette(board.palette, board.original, "the added and the removed swatch go back together");
 }
 
 TEST(PaletteEditSession, EachAddPressAppendsOneSwatchInItsOwnSession)
@@ -225,6 +322,15 @@
     // The second session is still open at this point, hence two starts but one end.
     EXPECT_EQ(board.starts, 2);
     EXPECT_EQ(board.ends, 1);
+    // Each press is a step of its own. The first undo takes back the sixth swatch and leaves the
+    // fifth in its picked colour; the second takes back the fifth.
+    board.session->finish();
+    ASSERT_EQ(board.undoStack.size(), 2);
+    board.undo();
+    EXPECT_EQ(board.palette.swatches.size(), 5);
+    EXPECT_EQ(board.palette.swatches.last().color.hexRGB(), QStringLiteral("#4D4D4D"));
+    board.undo();
+    expectSamePalette(board.palette, board.original, "both presses are undone");
 }
 
 TEST(PaletteEditSession, APickAfterTheAddedSwatchWasRemovedAppends)
@@ -242,6 +348,30 @@
     EXPECT_EQ(board.palette.swatches.size(), 5);
     EXPECT_NE(board.palette.swatches.last().id, added);
     EXPECT_EQ(board.palette.swatches.last().color.hexRGB(), QStringLiteral("#000000"));
+    // The clock never moved, so the add, the removal and the pick share one session.
+    board.session->finish();
+    ASSERT_EQ(board.undoStack.size(), 1);
+    board.undo();
+    expectSamePalette(board.palette, board.original, "the whole run is one step");
+}
+
+TEST(PaletteEditSession, APickAfterTheAddedSwatchWasUndoneAppends)
+{
+    PaletteBoardStub board;
+    board.session->startAddRun();
+    const QUuid added = board.palette.swatches.last().id;
+    board.session->finish();
+    board.undo();
+    EXPECT_EQ(board.palette.swatches.size(), 4);
+    // Here the undo took the run's swatch away and not the session itself. The pick still must not
+    // get lost, and it makes a step of its own.
+    board.session->pickForAddRun(Color { 0, 0, 0 });
+    EXPECT_EQ(board.palette.swatches.size(), 5);
+    EXPECT_NE(board.palette.swatches.last().id, added);
+    board.clock->advance(1.01);
+    ASSERT_EQ(board.undoStack.size(), 1);
+    board.undo();
+    expectSamePalette(board.palette, board.original, "the late pick is undone");
 }
 
 TEST(PaletteEditSession, RecolouringSendsOnlyRealChanges)
@@ -260,6 +390,12 @@
         board.session->recolour(target, c.pick);
         EXPECT_EQ(board.changes, c.changes) << c.what;
         EXPECT_EQ(board.starts, c.changes) << c.what << ": no change opens no session";
+        // Only a real change leaves a step; without one the palette was never touched.
+        board.clock->advance(1.01);
+        ASSERT_EQ(board.undoStack.size(), c.changes) << c.what;
+        if (c.changes > 0)
+            board.undo();
+        expectSamePalette(board.palette, board.original, c.what);
     }
 }
 
@@ -287,6 +423,10 @@
         EXPECT_EQ(board.ends, 1);
         EXPECT_FALSE(board.session->editingName());
         EXPECT_EQ(board.palette.name, c.settled);
+        // All keystrokes are one step, and it holds the name from before the first of them.
+        ASSERT_EQ(board.undoStack.size(), 1);
+        board.undo();
+        expectSamePalette(board.palette, board.original, "the rename is undone");
     }
 }
 
@@ -307,6 +447,61 @@
     EXPECT_FALSE(board.session->nameFocused());
     EXPECT_EQ(board.session->interaction, PaletteSwatchInteraction {});
     EXPECT_EQ(board.session->nameDraft(), board.palette.name) << "the name shows the board's name again";
+    ASSERT_EQ(board.undoStack.size(), 1);
+    board.undo();
+    expectSamePalette(board.palette, board.original, "a rename cut short is undone like any other");
+}
+
+TEST(PaletteEditSession, TypingAndARemovalInOneSessionComeBackTogether)
+{
+    PaletteBoardStub board;
+    ASSERT_TRUE(board.session->startRenaming(true));
+    board.session->setNameFocused(true);
+    board.session->editName(QStringLiteral("Half"));
+    // The removal alone would end the session after 1.0 s, but the field still has the keyboard.
+    EXPECT_TRUE(board.session->remove(board.palette.swatches.first().id));
+    board.clock->advance(5);
+    EXPECT_EQ(board.ends, 0);
+    board.session->setNameFocused(false);
+    EXPECT_EQ(board.ends, 1);
+    EXPECT_EQ(board.palette.name, QStringLiteral("Half")) << "the removal keeps the typed name";
+    EXPECT_EQ(board.palette.swatches.size(), 3);
+    ASSERT_EQ(board.undoStack.size(), 1);
+    board.undo();
+    expectSamePalette(board.palette, board.original, "the name and the swatch come back in one step");
+}
+
+TEST(PaletteEditSession, TheNameFieldFollowsAnUndoUnlessTheUserIsTyping)
+{
+    PaletteBoardStub board;
+    ASSERT_TRUE(board.session->startRenaming(true));
+    board.session->setNameFocused(true);
+    board.session->editName(QStringLiteral("Dusk"));
+    board.session->setNameFocused(false);
+    EXPECT_EQ(board.palette.name, QStringLiteral("Dusk"));
+    // The owner passes the restored name on, as it does for any change of the board's name.
+    board.undo();
+    board.session->paletteNameChanged(board.palette.name);
+    EXPECT_EQ(board.session->nameDraft(), QStringLiteral("Brand"));
+    // With the keyboard in the field, a name from elsewhere must not replace what is being typed.
+    ASSERT_TRUE(board.session->startRenaming(true));
+    board.session->setNameFocused(true);
+    board.session->editName(QStringLiteral("Half"));
+    board.session->paletteNameChanged(QStringLiteral("Elsewhere"));
+    EXPECT_EQ(board.session->nameDraft(), QStringLiteral("Half"));
+}
+
+TEST(PaletteEditSession, AGonePaletteLeavesNothingToUndo)
+{
+    PaletteBoardStub board;
+    const QUuid first = board.palette.swatches.first().id;
+    board.exists = false;
+    EXPECT_FALSE(board.session->remove(first));
+    board.session->recolour(first, Color { 0.5, 0, 0 });
+    board.session->addColor(Color { 0, 0, 0 });
+    board.clock->advance(1.01);
+    EXPECT_EQ(board.changes, 0);
+    EXPECT_TRUE(board.undoStack.isEmpty());
 }
 
 TEST(PaletteCopyFeedback, TheCheckMarkGoesAfterTheFirstCopy)
